The fault matrix in the operations tests checks messages and state after each operation, but ignores what the operation reports to its caller. The byte from Check Firmware, the read outcome, and the result of a write, verify or batch step are all dropped. An operation could show "Write error!" and still report success without failing a test. The matrix should also check the reported result for every operation except plain detection, including the failed flag after a write, verify or batch step. The cancel test should check that flag too, and cover cancelling a verify part-way.

The comment at the top calls FaultMatrix the one reference for what each operation does under each board fault, and lists messages, whether the board is forgotten, and what the image and the pager hold. It does not list the result the operation gives back, and the code matches that omission. In run, the value of check_firmware is discarded, the read case calls activate without looking at the outcome, and the batch case throws away what batch_step returns.

That matters because messages and outcomes are separate channels. Operations exposes lastOutcome, lastReadOutcome and OpFailed, and its header says that activate leaves the outcome of the operation it ran in the first two. A program that drives the operations without a person watching has to rely on those values. If a failing path showed its message and forgot to set the outcome, lastOutcome would keep its initial value, Success, and the matrix would still pass.

Take a write that ends in "Write error!". Under the present lines, run asserts that activate returns DialogNext::Close, and check_cell then compares the messages. Close says only that the dialog is done, so a wrong Success in lastOutcome goes unnoticed. With the new lines, the last message is not VS, so the expected outcome is OpOutcome::Failed and OpFailed must be true.

Take Check Firmware on a healthy board holding firmware byte 52. Today the test sees "Version = 5.2" and nothing more, so a function that returned an empty optional would pass. Now the returned byte must equal b.start[AddrFirmware], which is 52. When the port is broken just before the call, as in the "vanish" case, no version message is due, so the expected value is an empty optional. That agrees with the header, which promises nothing when the read failed.

I consider adding an outcome word to every matrix cell, but it would only repeat what the message already says. On these paths the final message determines the outcome: VS means success for a write, verify or batch step, and anything else there is a failure. For a read, RS means Accepted, the two wrong-model messages mean WrongModel, and a remaining message comes from the block read, which is LinkFailed. Deriving the expectation from said keeps the table as it is and makes message and outcome check each other.

That derivation would be wrong for a checksum or reload error, because both are read outcomes of their own. As far as I can tell the matrix faults never produce them, since a fault in the block reply ends the read before the image is judged. If someone adds such a fault later, the check fails loudly instead of accepting it, and the mapping then needs one more branch.

The run function uses ASSERT_EQ, which requires a void return type, so it cannot simply return the result. I pass a small struct by reference instead, with an optional for each kind of result. An operation fills only its own member, and a member left empty by an early assertion fails the comparison for a read, write, verify or batch step. Detection runs no operation, so nothing is compared for it. The struct uses std::optional, so the file should include that header itself rather than depend on another one bringing it in.

For the version I compare with the memory the board started with, not with a formatted text. The message check already covers the text, and the starting memory is an independent source for the byte. It also handles the erased pager without a special case: its firmware byte is 0xFF, so the expected value is 255.

The cancel test has a related hole. It covers a batch step before the first block and after four blocks, and a read at position 512, but no verify. A verify only reads, so cancelling it at 512 should give OpOutcome::Cancelled, no message, no accepted writes and a closed port. The existing checks after the branch already state most of this, so one more case with zero blocks and no messages is enough. The bar should move during a verify because a whole-image block read moves it. OpFailed is documented as true after a cancel as well as a failure, so I check it for the batch and verify cases and leave the read alone.

With three cases now cancelling at 512, a trace that prints only the position does not identify the failing one. I add the operation's letter, as the matrix trace does. The opening comment must also mention the reported result, or it would understate what the matrix is a reference for. The existing checks stay as they are, and only the tests change.

@@ -2,8 +2,9 @@
 // talking to the simulated board's state machine behind a fake port on a fake clock.
 //
 // FaultMatrix is the one reference for what each operation does under each board fault:
-// the messages of the start-up connect and of the operation, whether the board is forgotten,
-// what the editor's image and the pager hold afterwards.
+// the messages of the start-up connect and of the operation, what the operation reports to
+// its caller, whether the board is forgotten, what the editor's image and the pager hold
+// afterwards.
 #include "editor/editor.h"
 #include "editor/editor_adapter.h"
 #include "ops/board_session.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -121,17 +123,25 @@
            (a >= 0x60 && a < 0x70);
 }
 
-void run(Bench& b, Op op) {
+// What an operation reported to its caller; each fills only the member of its kind.
+struct Reported {
+    std::optional<uint8_t> version;   // firmware
+    std::optional<ReadOutcome> read;  // read
+    std::optional<OpOutcome> outcome; // write, verify, batch step
+};
+
+void run(Bench& b, Op op, Reported& got) {
     auto& f = b.editor.flags();
     switch (op) {
     case D:
         break;
     case F:
-        b.ops.check_firmware();
+        got.version = b.ops.check_firmware();
         break;
     case R:
         f.OperationKind = OperationKind::Read;
         b.session.activate();
+        got.read = b.ops.lastReadOutcome();
         break;
     case B:
         f.AutoInc1 = true;
@@ -142,9 +152,38 @@
         PagerCodesScope codes(b.hooks);
         ASSERT_EQ(b.session.activate(),
                   op == B ? Operations::DialogNext::AwaitBatch : Operations::DialogNext::Close);
-        if (op == B)
-            b.session.batch_step();
-    }
+        got.outcome = op == B ? b.session.batch_step() : b.ops.lastOutcome();
+    }
+    }
+}
+
+// The operation's last message settles what it must have reported: a caller that sees no
+// messages has to learn the same from the outcome.
+void check_reported(const Bench& b, Op op, const Msgs& said, const Reported& got) {
+    const std::string last = said.empty() ? "" : said.back();
+    switch (op) {
+    case D:
+        break;
+    case F: {
+        std::optional<uint8_t> want; // nothing when the read failed
+        if (last.starts_with("Version = "))
+            want = b.start[AddrFirmware];
+        EXPECT_EQ(got.version, want);
+        break;
+    }
+    case R: {
+        const bool wrongModel = last == Said.at("WM") || last == Said.at("BM");
+        EXPECT_EQ(got.read, last == RS   ? ReadOutcome::Accepted
+                            : wrongModel ? ReadOutcome::WrongModel
+                                         : ReadOutcome::LinkFailed);
+        break;
+    }
+    case W:
+    case V:
+    case B:
+        EXPECT_EQ(got.outcome, last == VS ? OpOutcome::Success : OpOutcome::Failed);
+        EXPECT_EQ(b.ops.OpFailed(), last != VS);
+        break;
     }
 }
 
@@ -178,8 +217,10 @@
         b.link.BoardPort = Port; // found before, silent now
     if (fault == "vanish" && op == F)
         b.port.breakPort(Port);
-    run(b, op);
+    Reported got;
+    run(b, op, got);
     EXPECT_EQ(b.msgs.texts(), said);
+    check_reported(b, op, said, got);
     EXPECT_EQ(b.link.no_board(), left.count("gone") == 1) << b.link.BoardPort;
     // A transfer that breaks the link shows the board gone at once; a start-up connect that
     // finds nothing leaves that to the monitor's first tick.
@@ -320,8 +361,9 @@
         Msgs said;
     };
     for (const Case& c :
-         {Case{B, 0, 0, {}}, Case{B, 512, 4, {MsgWriteIncomplete}}, Case{R, 512, 0, {}}}) {
-        SCOPED_TRACE(c.at);
+         {Case{B, 0, 0, {}}, Case{B, 512, 4, {MsgWriteIncomplete}}, Case{R, 512, 0, {}},
+          Case{V, 512, 0, {}}}) {
+        SCOPED_TRACE(std::string(1, "DFRWVB"[c.op]) + " at " + std::to_string(c.at));
         Bench b;
         b.editor.flags().AutoInc1 = true;
         const PagerImage before = b.editor.image();
@@ -332,7 +374,9 @@
             EXPECT_EQ(b.ops.tbl_readall(0, ImageUpperBound), ReadOutcome::Cancelled);
             EXPECT_EQ(b.editor.image(), before);
         } else {
-            EXPECT_EQ(b.ops.batch_step(), OpOutcome::Cancelled);
+            EXPECT_EQ(c.op == V ? b.ops.verify_editor_image() : b.ops.batch_step(),
+                      OpOutcome::Cancelled);
+            EXPECT_TRUE(b.ops.OpFailed()); // cancelled is not done
         }
         EXPECT_EQ(b.msgs.texts(), c.said);
         EXPECT_EQ(b.ops.writeLeftIncomplete(), c.blocks > 0);
